When the disk stalls for so long that a streaming voice plays through a whole ring half before the refill thread gets to it, the note never recovers. From then on, every second half repeats frames from two blocks earlier, and the halves between them keep arriving late. A stalled note should play silence for what was missed, then carry on at the right place in the sample, for plain, looped and released notes. Frames the sample source does not deliver should also play as silence, not as leftovers from an earlier block or note.

The voice plays a ring. The first `frames` ring positions come from the zone's memory, and after that the two halves alternate. When the ring switches halves, `readInterpolated` calls `leaveHalf` on the old one, which asks the worker for a later block. The worker keeps its own `filePosition` and fills the halves strictly in turn, so blocks are matched to halves purely by order. That works only as long as the voice and the worker agree on how many blocks have gone by.

They stop agreeing in the last branch of `leaveHalf`. A `ready` half becomes `wanted` and a `filling` one becomes `fillingStale`, and both lead to the correct later block. A half that is still `wanted` simply returns with the remark that it is already asked for. It is, but for the block the voice has just passed. The worker later fills it with that old block and marks it ready, and nothing reveals that it belongs two blocks earlier.

Take `frames` = 1000, a zone starting at frame 0 without a loop, and an increment of 1. Suppose the worker gets no turn until ring position 2500. Half 0 should have held frames 1000 to 1999, but at position 2000 the voice leaves it while it is still `wanted`. At 2500 the worker writes 1000 to 1999 into half 0 and 2000 to 2999 into half 1. The rest of the current segment is right, but at position 3000 the voice enters a ready half 0 and plays frames 1000 to 1999 instead of 3000 to 3999.

It does not heal either. Half 1 is asked for at 3000, but the worker's next half is half 0, which is ready, so half 1 has to wait. At 4000 half 0 is released and gets 3000 to 3999, and only then does half 1 get 4000 to 4999, which is already late. At 5000 half 0 plays the block from 3000. A single stall therefore spoils the rest of the note.

The remedy is to treat a half that was passed unfilled as a break in the stream and start the stream again at the place where the ring now stands. `restartStream` already does the difficult part. It publishes a zone and a file position under a new generation, and anything the worker is still writing for the old generation is never taken as ready. Note starts and the release tail already rely on this, so catching up needs no new kind of synchronisation.

The alternative is to let the worker skip blocks by counting how often a half was left. That count would have to be shared between the threads and kept consistent with the half states, and the worker would also have to step `filePosition` through a loop without reading. Computing the position on the audio thread is simpler, because `ringPosition` already says exactly how many frames of the stream have gone by.

The restart has one complication: the worker currently begins every start with half 0, whereas a break can happen on the switch into either half. The worker has to learn the first half together with the start, so I put it in the lowest bit of the generation. `restartStream` advances the generation by one or two until that bit matches, and the worker takes `nextHalfToFill` from it. The value always changes, and wrapping at the mask keeps the parity because the mask covers a power of two. Note starts and the release tail have `currentHalf` at -1, so they still begin with half 0.

This depends on order inside `readInterpolated`. `currentHalf` must already be the half being entered when `leaveHalf` runs, so the switch moves ahead of the call. The read of the old half's last frame stays before the switch, because it needs the old `currentHalf`. The refill request moves into `leaveHalf`, since `restartStream` makes its own request and the other path needs one too.

The file position of a block is already computed in `startNote` for the first block, and the release tail has its own version that starts at the loop end. I put both into one helper that takes the block number. For block 0 it gives what both places compute today. With a loop from 500 to 1700, a start at 0 and `frames` = 1000, block 1 lies 2000 frames into the stream, and the helper gives 500 + 300, which is 800. Reading in order gives the same: 700 frames up to 1700, then 300 from 500 on.

The block number and the half must come from the same arithmetic. If one were rounded differently from the other near a boundary, the stream would restart one block off. A small helper therefore gives the block at a ring position, and the half follows from it. `renderStretch` uses the same expression to choose its half, so it should use the helper as well.

With the new code, the example reaches position 2000, finds half 0 still `wanted`, and restarts at block 1, which is frame 2000, beginning with half 1. At 2500 the worker writes 2000 to 2999 into half 1 and 3000 to 3999 into half 0. Position 3000 plays frame 3000, and half 1 is released in time for 4000 to 4999. The missed stretch is still silent and is still counted as late. If the worker stalls for another whole half, the same rule restarts the stream again.

A race remains to be considered: the worker may take a half just as the voice reads it as `wanted`. The voice then restarts anyway, the worker's write belongs to an old generation, and its change to `ready` fails. That costs one wasted read and no wrong sound. Leaving a half in `fillingStale` is handled the same way, because it also means that its block went by. The zone and the straight-on flag for the restart come from the published values, which are written in `restartStream` on the audio thread, so a relaxed load there is enough.

The second gap is in `fillNextHalf`. `readBlock` leaves undelivered frames as they were, and a zone with longer blocks than the half is not read at all, yet the half is presumably still handed over as ready. The voice can then play what an earlier block or note left there. I clear the half before the read, while the worker owns it in the `filling` phase. This costs one fill per block on the worker thread and nothing on the audio thread.

A test can drive `serviceRefill` by hand. It should start a note on a sample whose frames identify themselves, hold the service back until the second half is playing, then serve after every switch, and check that each later frame matches its ring position and that no further late refill is counted. The same test should run with a forward loop, with a released loop-until-release note stalled behind its tail, and with a stall that ends in half 0 instead of half 1. Another should reuse a voice after a loud note on a zone with longer blocks and expect silence behind the head.

@@ -13,6 +13,35 @@
 {
 // 50 us polls: ten seconds.
 constexpr int offlineWaitLimit = 200000;
+
+// The ring's blocks count from 0 behind its first segment (the head or the release
+// tail): block b begins at ring position (b + 1) * frames. Asked only for ring
+// positions behind the first segment.
+int64_t blockAt(double ringPosition, int32_t frames) noexcept
+{
+    const double n = frames;
+    return static_cast<int64_t>((ringPosition - n) / n);
+}
+
+// The half that block plays from.
+int halfOf(int64_t block) noexcept
+{
+    return static_cast<int>(block % 2);
+}
+
+// The file frame at which a block begins: counted from the zone's start and following
+// its forward loop, or straight on from the loop end behind a release tail.
+uint64_t blockStart(const ZoneRecord& r, int64_t block, int32_t frames, bool straightOn) noexcept
+{
+    const uint64_t streamed = static_cast<uint64_t>(block + 1) * static_cast<uint64_t>(frames);
+    if (straightOn)
+        return r.loopEndFrame + streamed;
+    const uint64_t at = r.startFrame + streamed;
+    const bool loops = r.loopMode == ZoneRecord::ForwardLoop && r.loopEndFrame > r.loopStartFrame;
+    if (!loops || at <= r.loopEndFrame)
+        return at;
+    return r.loopStartFrame + (at - r.loopEndFrame) % (r.loopEndFrame - r.loopStartFrame);
+}
 } // namespace
 
 MDSVoice::MDSVoice(VoiceContext& voiceContext, int32_t ringFrames, bool sixteenBitSamples)
@@ -33,11 +62,7 @@
     if (newZone == nullptr || isPending() || isActive())
         return MVoice::startNote(newZone, key, velocity, noteChannel);
 
-    const uint64_t n = static_cast<uint64_t>(frames);
-    const auto& r = newZone->record;
-    uint64_t firstBlock = r.startFrame + n;
-    if (r.loopMode == ZoneRecord::ForwardLoop && r.loopEndFrame > r.loopStartFrame && r.startFrame + n > r.loopEndFrame)
-        firstBlock = r.loopStartFrame + ((n + r.startFrame - r.loopEndFrame) % (r.loopEndFrame - r.loopStartFrame));
+    const uint64_t firstBlock = blockStart(newZone->record, 0, frames, false);
 
     ringPosition = 0.0;
     currentHalf = -1;
@@ -60,7 +85,13 @@
 {
     // A new generation: whatever the worker still writes for an earlier start is
     // never marked ready for this one.
-    startGeneration = (startGeneration + 1) & (~0u >> phaseBits);
+    // Its lowest bit tells the worker which half gets the first block: the one the
+    // ring has just switched to, or half 0 while the first segment plays.
+    const uint32_t firstHalf = currentHalf == 1 ? 1u : 0u;
+    do
+    {
+        startGeneration = (startGeneration + 1) & (~0u >> phaseBits);
+    } while ((startGeneration & 1u) != firstHalf);
     publishedZone.store(streamedZone, std::memory_order_relaxed);
     publishedPosition.store(firstBlock, std::memory_order_relaxed);
     publishedStraightOn.store(readStraightOn, std::memory_order_relaxed);
@@ -114,7 +145,7 @@
     currentHalf = -1;
     // The frame before the tail is the loop's last, as the stream just played it.
     playingZone->releaseTailFrame(-1, lastFrameLeft, lastFrameRight);
-    restartStream(playingZone, playingZone->record.loopEndFrame + static_cast<uint64_t>(frames), true);
+    restartStream(playingZone, blockStart(playingZone->record, 0, frames, true), true);
 }
 
 void MDSVoice::readInterpolated(double, float& left, float& right) noexcept
@@ -140,20 +171,19 @@
     if (tailAt >= 0.0 && ringPosition >= tailAt)
         enterReleaseTail();
 
-    const double n = frames;
-    if (ringPosition - n < 0.0)
-        return;
-    const int half = static_cast<int>(static_cast<int64_t>((ringPosition - n) / n) % 2);
+    if (ringPosition < static_cast<double>(frames))
+        return;
+    const int half = halfOf(blockAt(ringPosition, frames));
     if (half == currentHalf)
         return;
 
     readFrame(frames - 1, lastFrameLeft, lastFrameRight, false);
-    if (currentHalf != -1)
-    {
-        leaveHalf(currentHalf);
-        context.requestRefill();
-    }
+    // The switch comes before the old half is left: a stream that has to start anew
+    // there begins with the half entered now.
+    const int previousHalf = currentHalf;
     currentHalf = half;
+    if (previousHalf != -1)
+        leaveHalf(previousHalf);
     if (!awaitHalf(half))
         context.countLateRefill();
 }
@@ -167,17 +197,27 @@
         if ((seen >> phaseBits) != startGeneration)
             return;
         const auto phase = static_cast<Phase>(seen & ((1u << phaseBits) - 1));
-        Phase next;
-        if (phase == ready)
-            next = wanted;
-        else if (phase == filling)
-            next = fillingStale;
-        else
-            return; // already asked for
+        if (phase != ready && phase != filling)
+            break;
+        // Its block has come or is being read: the half is next filled with the block
+        // it plays when the ring comes round to it again.
+        const Phase next = phase == ready ? wanted : fillingStale;
         // Release: every read of this half so far comes before the worker's next write.
         if (state.compare_exchange_weak(seen, halfState(startGeneration, next), std::memory_order_release, std::memory_order_relaxed))
+        {
+            context.requestRefill();
             return;
-    }
+        }
+    }
+
+    // The ring passed the whole half before the worker came to its block. Filled in
+    // order from there, the halves would hold blocks the ring has left behind for the
+    // rest of the note: the stream starts anew at the block the ring enters now. Only
+    // this thread writes the published values, so it reads back its own.
+    MZone* const streamedZone = publishedZone.load(std::memory_order_relaxed);
+    const bool readStraightOn = publishedStraightOn.load(std::memory_order_relaxed);
+    const int64_t block = blockAt(ringPosition, frames);
+    restartStream(streamedZone, blockStart(streamedZone->record, block, frames, readStraightOn), readStraightOn);
 }
 
 bool MDSVoice::isReady(int half) const noexcept
@@ -273,12 +313,15 @@
         streamZone = zoneToRead;
         filePosition = startPosition;
         straightOn = readStraightOn;
-        nextHalfToFill = 0;
+        // The generation's lowest bit names the half that gets the first block.
+        nextHalfToFill = static_cast<int>(generation & 1u);
     }
     if (streamZone == nullptr)
         return;
     // Halves are filled in the order they were left, so blocks stay in file order.
-    // A half left again while it was filled is filled once more with a later block.
+    // A half left again while it was filled is filled once more with a later block;
+    // one left before it was filled makes the voice start the stream anew, at the
+    // block its ring has reached.
     for (int served = 0; served < 4 && fillNextHalf(generation); ++served)
         nextHalfToFill ^= 1;
 }
@@ -290,6 +333,13 @@
     // Acquire: the voice's reads of this half, before it left it, come before our writes.
     if (!state.compare_exchange_strong(expected, halfState(generation, filling), std::memory_order_acquire, std::memory_order_relaxed))
         return false;
+
+    // Frames that are not delivered below play as silence, not as what an earlier
+    // block or note left in the half.
+    if (sixteenBitHalves)
+        std::fill(int16Halves[nextHalfToFill].begin(), int16Halves[nextHalfToFill].end(), static_cast<int16_t>(0));
+    else
+        std::fill(floatHalves[nextHalfToFill].begin(), floatHalves[nextHalfToFill].end(), 0.0f);
 
     // A zone made for longer blocks than this voice's halves is not read into them.
     if (streamZone->bufferFrames() <= frames)
@@ -340,7 +390,7 @@
     else
     {
         // A half is read only when it is the one the ring switched to and holds its block.
-        const int half = static_cast<int>(static_cast<int64_t>((ringPosition - n) / n) % 2);
+        const int half = halfOf(blockAt(ringPosition, frames));
         if (half != currentHalf || !isReady(half))
             return 0;
         data = halfData(half);
